A `screenshot` run with several button presses leaves only one picture, taken after the last press. To see the screens in between, one has to start the program again for each, replaying the same scene from the beginning. Let `{step}` in the output path ask for a picture after the opening frames and another after each press, numbered from 0 so that the files sort in the order they were taken. A path without `{step}` still gives one picture of the last frame. The printed frame count should also include the frames run after presses, which it leaves out today.

`TakeScreenshot` runs the scene for `o.frames` frames, then clicks each name in `o.presses` and runs `o.after` frames after each click. Only when that loop is finished does it render, read the pixels and write a file. The screens between two presses therefore exist in the world but are never drawn, and the only way to get them is a separate run for each shorter list of presses.

The cause is the position of the drawing code, which stands once, at the end of the function. Nothing about the frame stepping requires that. A game in a window draws between steps all the time, so rendering into `target` after the opening frames and again after a press should not disturb the run. I therefore move the drawing and writing into a local lambda, `takePicture`, which can be called at any step.

The request for a series has to arrive through something the command already accepts. `ScreenshotOptions` carries the output path, the presses and the frame counts, and it is declared in a header that stays as it is. A mark inside the output path fits, because a series needs several file names anyway and the mark says where the number belongs. I considered always writing intermediate files next to `o.out`, but that would surprise everyone who wants one picture. Putting the button name in the file name is also worse, because the same button can be pressed twice and a name may contain characters that do not belong in a path.

Step 0 is the picture after the opening frames, and step n is the picture after the nth press. `StepPath` pads the number with zeros to the width of the last step, which equals `o.presses.size()`. With one press the files are numbered 0 and 1. With twelve presses they run from 00 to 12, so a plain directory listing shows them in the order they were taken. The subtraction in the padding cannot wrap around, because `step` is never larger than `lastStep` at any of the calls.

Take a scene with `o.frames` at 60, `o.after` at 60, one press of `BtnStart`, and `lobby-{step}.png` as the output. Under the present lines the result is a single file literally called `lobby-{step}.png`, showing the state after the press. Under the new lines it is `lobby-0.png`, taken after 60 frames, and `lobby-1.png`, taken after 120 frames.

The same example with `lobby.png` still yields one file with the state after the press. `StepPath` finds no mark and returns the path unchanged, and `everyStep` is false, so the pictures inside the sequence are skipped and the single call after the loop runs. What does change is the printed line. Today it prints `o.frames`, so it says 60 frames although the world has advanced 120. I count in `framesRun` beside `world.Step`, so the line says 120. Without presses the two numbers agree and the text is the same as before.

In a series that count matters even more, because one line is printed per picture. If each line repeated `o.frames`, every picture would claim the same moment. With the running count, each line tells how far the world had advanced when its picture was taken. I keep the wording and the order of the values, so a script that reads the line still finds the same fields.

The two consecutive `Render` calls move into the lambda together with their comment. ImGui needs the first frame to size its windows and shows them from the second, so the first picture with the overlay depends on both calls. Later pictures might manage with one, but the overlay's contents may have changed size during the frames in between, and a second draw per picture is cheap. The overlay flag is set in the same place, which means that it stays on during the later steps of a series when `o.overlay` is true. The presses come from `UiDriver` and not from a pointer, so the overlay should not get in their way.

Failures keep their meaning. When a button cannot be pressed, the function still prints the same message and returns 1. In a series, the pictures from the earlier steps are already on disk by then, which helps, because the last of them shows the screen on which the press failed. When a picture cannot be written, the function returns 1 at once and does not continue with the remaining presses. `PngWriter::Write` logs its own failure, so I add no second message.

`StepPath` replaces each occurrence of the mark, so a path may use it in both a directory name and a file name. It continues searching after the number it has just inserted. It does not create directories, so a numbered directory has to exist beforehand. The one incompatibility is that a path containing the literal text `{step}` used to be taken as it stood. That is an unlikely name for a picture, and I accept this. The mark with no presses is also valid and gives a single file numbered 0.

The pixel buffer is declared outside the lambda, so a series reuses its storage, since all pictures have the same size. The loop over the presses now runs by index because the step number is needed there, while `name` remains a reference to the string, so the click and its error message stay as they are. The description of the command beside its options speaks of writing the last frame, and that text, along with any help text for the output option, probably deserves a mention of the mark separately.

A test should run a scene with one known button and a marked path, and check that exactly the files numbered 0 and 1 appear. It should also check that a path without the mark still produces one file under that exact name, and that the printed count is the opening frames plus the frames after each press. A third case with a button that does not exist should expect exit code 1 and the file for step 0 in place. Padding needs ten or more presses to show, so it is worth a case only if some button can be pressed that often.

@@ -1,8 +1,11 @@
 #include "app/WindowCommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -44,6 +47,24 @@
     return 0;
 }
 
+// In the output path this asks for a picture at every step of the run instead of one at its end:
+// step 0 is the scene after its first frames, step n the scene after the nth press.
+constexpr std::string_view kStepMark = "{step}";
+
+// The output path of one step, each mark in it replaced by the step's number. The number is
+// padded with zeros to the width of the last step's, so the files sort in the order they were
+// taken. A path without the mark comes back as it is.
+std::string StepPath(std::string path, size_t step, size_t lastStep) {
+    const std::string digits = std::to_string(step);
+    const std::string number = std::string(std::to_string(lastStep).size() - digits.size(), '0') + digits;
+    size_t at = path.find(kStepMark);
+    while (at != std::string::npos) {
+        path.replace(at, kStepMark.size(), number);
+        at = path.find(kStepMark, at + number.size());
+    }
+    return path;
+}
+
 int TakeScreenshot(const ScreenshotOptions& o, ScreenSize size) {
     // A picture needs no display: with none, SDL's offscreen driver gives a GL context through
     // EGL (Mesa's llvmpipe where there is no GPU). Presses are clicks of the code, not of a
@@ -71,30 +92,44 @@
     frontEnd->Attach(world);
     frontEnd->SyncScreen(&target);
     if (!StartScene(world, o.scene)) return 1;
+    int framesRun = 0;  // over the whole run, the frames after presses too
     const auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             frontEnd->PumpEvents(world);
             frontEnd->SyncScreen(&target);
             world.Step(1.f / 60.f);
+            ++framesRun;
         }
     };
+    std::vector<uint8_t> pixels;
+    // Draws the world as it stands and writes it to the step's file; false when that fails.
+    const auto takePicture = [&](size_t step) {
+        frontEnd->overlay().visible = o.overlay;
+        // ImGui sizes its windows on their first frame and shows them from the second.
+        frontEnd->Render(world, &target);
+        frontEnd->Render(world, &target);
+        target.ReadPixels(pixels);
+        const std::string path = StepPath(o.out, step, o.presses.size());
+        if (!qm::PngWriter::Write(path, size.width, size.height, pixels)) return false;
+        std::printf("screenshot: %s (%dx%d, scene %s, %d frames)\n", path.c_str(), size.width, size.height,
+                    o.scene.c_str(), framesRun);
+        return true;
+    };
+    const bool everyStep = o.out.find(kStepMark) != std::string::npos;
     run(o.frames);
-    for (const std::string& name : o.presses) {
+    if (everyStep && !takePicture(0)) return 1;
+    for (size_t i = 0; i < o.presses.size(); ++i) {
+        const std::string& name = o.presses[i];
         // Through the ordinary hit test, so a covered or disabled button fails as a finger would.
         if (!qm::UiDriver(world).ClickButton(name)) {
             std::fprintf(stderr, "screenshot: the button '%s' could not be pressed (see the log above)\n", name.c_str());
             return 1;
         }
         run(o.after);
+        if (everyStep && !takePicture(i + 1)) return 1;
     }
-    frontEnd->overlay().visible = o.overlay;
-    // ImGui sizes its windows on their first frame and shows them from the second.
-    frontEnd->Render(world, &target);
-    frontEnd->Render(world, &target);
-    std::vector<uint8_t> pixels;
-    target.ReadPixels(pixels);
-    if (!qm::PngWriter::Write(o.out, size.width, size.height, pixels)) return 1;
-    std::printf("screenshot: %s (%dx%d, scene %s, %d frames)\n", o.out.c_str(), size.width, size.height, o.scene.c_str(), o.frames);
+    // Without the mark there is one picture, of the last frame.
+    if (!everyStep && !takePicture(o.presses.size())) return 1;
     return 0;
 }
 
